The print preview shows the page only fitted to its window. In a window of 640 by 760, small print, cut guides and pictures marked as too low in resolution are hard to judge before paper is spent.

Let the user choose between the whole page and a few fixed sizes, given as a percentage of the paper's own size, and drag the page around when it is larger than the window. The usual zoom in and zoom out keys should step through the sizes, and Ctrl+0 should return to the whole page. The preview still opens with the whole page, and a chosen size stays when another page is shown.

The constructor of TDPrintPreview calls CtrlPage->SetAutoFit(true), and nothing in the dialog changes that afterwards. ShowPage renders the page at dpi, hands it to the view and updates it, so the user sees whatever scale makes the sheet fit. The dialog opens at 640 by 760, so a letter sheet is shown well below its real size. The preview therefore answers whether the arrangement is right, but not whether a picture prints soft, although MarkLowResolution goes to some trouble to point such pictures out.

TImagingView already has what is needed: SetZoom takes a percentage, SetAutoFit can be switched off, and miScroll makes a mouse drag scroll the view. What is missing is a control in the dialog that uses them. I therefore keep the work in the dialog and ask nothing new of the view.

The first decision is what a percentage means. The view's own zoom counts page pixels, so 100 there means one page pixel per client pixel. That depends on the dpi the caller passed to ShowPage, which means nothing to the user. In a print preview, 100% should mean the size of the paper. The page has Dpi pixels per inch and the host widget reports its logical resolution through logicalDpiX(), so the view zoom is the chosen percentage times the screen resolution divided by Dpi.

Take a page rendered at 150 dpi on a screen with a logical resolution of 96. Today it is always fitted, whatever the user would like to see. With the new code, choosing 100% gives 100 * 96 / 150, which is a view zoom of 64, and an 8.5 inch sheet becomes 816 client pixels wide. Choosing 200% gives a view zoom of 128. If the same page came in at 300 dpi, 100% would give a zoom of 32 and the sheet would still be 816 pixels wide, which is exactly the independence from dpi that I want.

For the control I prefer a combo box to a row of buttons. It shows the current choice, takes little room beside LPaper, and does not compete with BPrint for the role of the dialog's default button. Its first entry is the whole page, stored with the value 0, followed by 50, 75, 100, 150, 200 and 300 percent. Since the whole page is the first entry, it is the initial choice, and the preview opens as it does now.

The header stays as it is, so I cannot give the dialog a member for the box. Giving it the object name CBSize follows what the constructor does for its other controls, and findChild can then fetch it wherever it is needed. CtrlPage, CtrlPageHost and Dpi are public members of the dialog, so the logic fits in free functions in the anonymous namespace, next to MarkLowResolution.

One of these functions applies the choice. For the whole page it turns automatic fitting on and clears the mouse interaction, which matches the empty set that the view declares as its initial value. For a fixed size it turns fitting off first, because fitting would probably override the zoom again at the next update, and then enables miScroll and sets the zoom. Dragging matters because a page at 200% is far larger than the window, and reaching a corner should not depend on scroll bars alone.

Dpi is 0 until ShowPage runs, and the combo box exists before that. A size chosen in that interval must not divide by zero, so the function treats a Dpi of 0 as the whole page. ShowPage then applies the choice itself once the page is in the view. The same call covers a second page with a different dpi: the old view zoom would be wrong for it, whereas recomputing from the percentage keeps the paper at the chosen size. I make the call after CtrlPage->Update(), when the view should already know the new canvas size.

The keys need a little more thought than moving one entry up or down the list. From the whole page, the next entry is 50%, which may well be smaller than what is on screen, so zooming in would shrink the page. I step from the size actually shown instead, converting the view's zoom back into a percentage of the paper. With a fitted view zoom of 44 at 150 dpi on a 96 dpi screen, the paper is at 68.75%, so zoom in goes to 75% and zoom out goes to 50%.

That conversion runs through floating point, so a page chosen at 75% could come back as a value just above or below 75. I require a difference of more than half a percent before a size counts as larger or smaller, which is far less than the gap between any two sizes offered. At 300% zoom in finds no candidate and leaves the choice alone, and below the smallest size zoom out does the same. Ctrl+0 selects the first entry directly.

The layers with warning marks should need no extra care, since they are placed in canvas pixels and the view scales the canvas as a whole. BPrint is not affected either: it accepts the dialog and calls OnPrint, and the size on screen plays no part in that. One thing still to be checked by hand is which part of the page the view keeps in sight when the zoom changes, because I leave the scroll position to it.

A test should check that after ShowPage the view still has AutoFit on. It should then select 100% in CBSize and expect AutoFit off, with a zoom equal to 100 * logicalDpiX() / Dpi. Calling ShowPage again with another dpi should keep the selection and change the zoom accordingly, and returning to the first entry should restore fitting. A size selected before the first ShowPage deserves a case too, as do the zoom keys at both ends of the list.

@@ -1,8 +1,10 @@
 #include "app/PreviewDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 
 // The ground around the paper: dark, so that the sheet's edge shows.
 constexpr TColor kGround = 0x505050;
+
+// The sizes offered beside the whole page, in percent of the paper's own
+// size, smallest first.
+constexpr int32_t kSizes[] = {50, 75, 100, 150, 200, 300};
 
 // The page view's warning marks, over the pictures that print soft: each
 // rides on a layer that shows nothing, placed over the picture on the
@@ -47,6 +53,38 @@
   view.SetCurrentLayer(0);
 }
 
+// Shows the page at the size chosen in the dialog's CBSize: the whole page
+// fitted to the window, or a percentage of the paper's own size on this
+// screen, which the mouse can drag around. Without a page yet there is
+// nothing to measure, and the view stays fitted.
+void ShowAtChosenSize(TDPrintPreview& dialog) {
+  const int32_t percent = dialog.findChild<QComboBox*>("CBSize")->currentData().toInt();
+  const bool whole = percent == 0 || dialog.Dpi <= 0;
+  TImagingView& view = *dialog.CtrlPage;
+  view.SetAutoFit(whole);
+  view.SetMouseInteract(whole ? TPxMouseInteract{} : TPxMouseInteract{miScroll});
+  if (!whole) view.SetZoom(double(percent) * dialog.CtrlPageHost->logicalDpiX() / dialog.Dpi);
+}
+
+// Chooses the next size above or below the one the page is shown at now,
+// fitted or not; at the last size in that direction nothing changes.
+void StepSize(TDPrintPreview& dialog, bool larger) {
+  if (dialog.Dpi <= 0) return;
+  auto* sizes = dialog.findChild<QComboBox*>("CBSize");
+  const double shown = dialog.CtrlPage->Zoom() * dialog.Dpi / dialog.CtrlPageHost->logicalDpiX();
+  int next = -1;
+  // Entry 0 is the whole page. Half a percent allows for rounding.
+  for (int i = 1; i < sizes->count(); ++i) {
+    const int32_t percent = sizes->itemData(i).toInt();
+    if (larger && percent > shown + 0.5) {
+      next = i;
+      break;
+    }
+    if (!larger && percent < shown - 0.5) next = i;
+  }
+  if (next >= 0) sizes->setCurrentIndex(next);
+}
+
 }  // namespace
 
 TDPrintPreview::TDPrintPreview(QWidget* parent) : QDialog(parent) {
@@ -72,14 +110,31 @@
   red.setColor(QPalette::WindowText, Qt::red);
   LCutAreas->setPalette(red);
   LCutAreas->hide();
+  auto* sizeLabel = new QLabel("&Size:", this);
+  sizeLabel->setObjectName("LSize");
+  auto* sizes = new QComboBox(this);
+  sizes->setObjectName("CBSize");
+  sizes->addItem("Whole page", 0);
+  for (int32_t percent : kSizes) sizes->addItem(QString::number(percent) + "%", percent);
+  sizeLabel->setBuddy(sizes);
   BPrint = new QPushButton("&Print", this);
   BPrint->setObjectName("BPrint");
   BClose = new QPushButton("&Close", this);
   BClose->setObjectName("BClose");
   connect(BPrint, &QPushButton::clicked, this, &TDPrintPreview::BPrintClick);
   connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowAtChosenSize(*this); });
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoomIn, &QShortcut::activated, this, [this] { StepSize(*this, true); });
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { StepSize(*this, false); });
+  auto* wholePage = new QShortcut(QKeySequence("Ctrl+0"), this);
+  connect(wholePage, &QShortcut::activated, sizes, [sizes] { sizes->setCurrentIndex(0); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(LPaper, 1);
+  buttons->addWidget(sizeLabel);
+  buttons->addWidget(sizes);
   buttons->addWidget(BPrint);
   buttons->addWidget(BClose);
   auto* column = new QVBoxLayout(this);
@@ -101,6 +156,8 @@
   MarkLowResolution(*CtrlPage, layout, paper, dpi);
   CtrlPage->ImageChanged();
   CtrlPage->Update();
+  // The chosen size is one of the paper: a page of another dpi needs another zoom.
+  ShowAtChosenSize(*this);
   LPaper->setText(QString::fromStdString(
       "Paper: " + PxPaperName(paper) + (printerName.empty() ? "" : ", printer: " + printerName)));
   const std::vector<XaCutArea> cut = layout.AreasCut(paper);
